In the plug-in stack fuzz harness, the code that plays the browser and web server writes the same rules out more than once. These are the size of a document of unknown length, the way a waiting read, load or notification is chosen and taken off its list, and the choice of a stream's MIME type. The answer to a range read also tests twice whether the server is broken. State each of these rules in one place, so that they cannot drift apart. Existing inputs must keep their meaning: same input bytes read in the same order, same plug-in calls, same checks.

The browser half of this harness decides what the simulated server holds, how it answers and which outstanding item it deals with next. Several of those decisions are spelled out at each point of use. That is a maintenance risk for a fuzz harness, because two copies that disagree do not fail to compile. They only make the harness test something slightly different from what its comments say.

The clearest case is the document length. NPStream's end is 0 when the length is unknown, and the harness then treats the document as 1 MiB long. AnswerRead has the expression for this, and the linear download in BrowserStep has it again. If one copy got another default, the linear download and the range answers would describe documents of different sizes for one stream. The rule depends on nothing but np.end, so it belongs on Stream, as a small const member function called Length.

The second case is taking an item off a list. AnswerRead does it for run.reads, and two cases of BrowserStep do it for run.fetches and run.pendingNotifies. Each one draws an index with Choose, copies the element, erases it and only then calls the plug-in. The order matters: the plug-in may issue new requests inside the call, which append to these vectors and may move their elements, and notify data must not be handed back twice. Each copy carries its own comment with part of that argument.

I want one function template, TakeChosen, that draws the index, moves the element out, erases its slot and returns the element by value. A caller cannot then hold a reference into the vector across a plug-in call, and the reason for the order is written down once. Moving out of the slot is safe, because the erase follows directly and nobody reads the slot in between.

I considered letting TakeChosen deal with an empty list as well, by returning an optional. I prefer to leave the empty tests with the callers. They already have them, one returns from its function while the others break out of a switch, and an optional would still need a test at each call. It also keeps Choose from being called for an empty list, as today, so I need not rely on how many input bytes Choose uses up for a count of 0.

The third case is the MIME type. Both callers of NewStream turn bit 2 of their shape byte into either application/vnd.fdf or application/pdf and pass the string on. I let NewStream take a bool named forms and choose the string itself. NewStream then has two bool parameters side by side, which is easy to mix up, but there are just these two calls and both show which bit feeds which parameter. An enum for two values used twice seems too much.

The body of the loop in AnswerRead is the place where the logic itself is more tangled than it has to be. It tests whether first is at or past the end, then limits count to what is left, then tests broken to decide about the cut to 8192 bytes, and then tests broken again to choose between WriteBody and the piecewise loop. The piecewise loop with its taken flag sits three levels deep.

The range test becomes simpler if count is limited first. With count as the smaller of range.second and Length() - first, a range that starts at or past the end gives 0 or a negative number, and a range of length 0 gives 0. So count <= 0 covers both conditions. A negative first still needs its own test, because subtracting it makes the remaining length larger instead of smaller. All of this is 64-bit arithmetic on values that start as 32-bit numbers, so nothing can wrap.

After that, the broken server is handled by one branch that calls WriteBody and continues, and the cut to 8192 bytes applies to whatever gets past it. The piecewise loop moves into its own function, WriteRange, next to WriteBody. It returns true if the plug-in fully took every piece and the loop reached the end of the range. The caller records the range as delivered on exactly that result, which is the condition that the present code tests with taken && at == first + count.

Take a stream with np.end 0 and a plain server, and a read of 5000 bytes at offset 1048000. Today end is 1048576, the range passes the test, and count becomes 576. With the new lines Length() gives 1048576 and count is 576 straight away. Both leave 576 alone at the 8192 limit, and both record 1048000 to 1048576 if the plug-in takes everything. A read of 10 bytes at 1048576 is skipped today because first >= end, and is skipped afterwards because count is 0.

Now take np.end 20000 and a read of 20000 bytes at offset 0. A broken server gets no cut under either form and sends a body for 0 to 19999. A plain server cuts the range to 8192 bytes in both, so 0 to 8192 is recorded. For a read at offset -20 with length 20 and np.end 5000, the new count is 20 and only the first < 0 test skips the range. That is why I keep this test.

The constraint that needs the most care is the order in which input bytes are consumed. Saved inputs are sequences of decisions, so one extra or missing read would change the meaning of everything after it. TakeChosen makes the same single Choose call at the same point. WriteRange draws one U16 per piece before it writes that piece, as the loop does now. In the case that delivers a fetch, the shape byte is still read after the item has been taken, and the U16 for the length is still drawn only when bit 0 of shape is clear.

The write also has to stay on the left of && in WriteRange. If taken came first, a short write would stop the later pieces from being sent at all, and the plug-in would see fewer calls than it does now. I keep the comment about this with the line, since it looks like something a reader might want to tidy.

This harness is its own test, so I add no new case. What should be pinned down is equivalence: replaying an existing corpus should give the same sequence of browser requests and plug-in calls before and after. The inputs worth having in such a replay are reads that start exactly at the end of the document, reads with length 0 or a negative offset, a stream of unknown length read near 1 MiB, and a stream that ends in the middle of a piecewise answer. In that last case WriteRange must return false unless the piece being written was the last one and was fully taken.

@@ -53,6 +53,9 @@
     // broken stream.
     bool readAsked = false;
     int64_t linear = 0;   // next offset of the linear download
+
+    // What the server holds: a stream of unknown length is treated as a document of 1 MiB.
+    int64_t Length() const { return np.end ? int64_t(np.end) : int64_t(1) << 20; }
 };
 
 struct Fetch {
@@ -503,7 +506,20 @@
 
 // ---- the browser's side ----
 
-Stream& NewStream(Run& run, const std::string& url, uint32_t end, bool seekable, const char* type)
+// Takes the entry the input chooses out of a list, which must not be empty. The entry is handed out
+// by value and is gone from the list before the caller goes on to the plug-in: a call of the
+// plug-in can append to the list and so move its elements, and no entry may be used twice.
+template <typename T>
+T TakeChosen(FuzzInput& in, std::vector<T>& list)
+{
+    const size_t index = in.Choose(uint32_t(list.size()));
+    T entry = std::move(list[index]);
+    list.erase(list.begin() + long(index));
+    return entry;
+}
+
+// With forms set the stream carries forms data, else a PDF document.
+Stream& NewStream(Run& run, const std::string& url, uint32_t end, bool seekable, bool forms)
 {
     // Stored before NPP_NewStream, since the plug-in may ask for reads inside that call and
     // OnRequest must find the stream. live is still false then, so an attempt to end it there does
@@ -517,6 +533,7 @@
     // no input byte here.
     stream.broken = run.honest && (run.in->U8() & 3) == 0;
     uint16 stype = 0;
+    const char* type = forms ? "application/vnd.fdf" : "application/pdf";
     const NPError err = NPP_NewStream(&run.npp, const_cast<char*>(type), &stream.np, seekable ? 1 : 0, &stype);
     stream.stype = stype;
     if (err == NPERR_NO_ERROR) {
@@ -566,16 +583,28 @@
     }
 }
 
+// The plain bytes of a range, in pieces of up to 3000. True when the whole range was written and
+// the plug-in fully took every piece.
+bool WriteRange(Run& run, Stream& stream, int64_t first, int64_t count)
+{
+    int64_t at = first;
+    bool taken = true;
+    while (at < first + count && stream.live) {
+        const int64_t piece = std::min<int64_t>(first + count - at, 1 + run.in->U16() % 3000);
+        // The write stands left of &&, so it happens even after an earlier piece was not fully
+        // taken.
+        taken = Write(run, stream, int32_t(at), DocBytes(at, size_t(piece))) == int32(piece) && taken;
+        at += piece;
+    }
+    return taken && at == first + count;
+}
+
 // The server answers a range read of the plug-in.
 void AnswerRead(Run& run)
 {
     if (run.reads.empty())
         return;
-    const size_t index = run.in->Choose(uint32_t(run.reads.size()));
-    // Copied and erased before anything is written, because a write can make the plug-in ask for
-    // another read, which appends to run.reads and may move its elements.
-    const Read read = run.reads[index];
-    run.reads.erase(run.reads.begin() + long(index));
+    const Read read = TakeChosen(*run.in, run.reads);
     Stream* stream = FindStream(run, read.stream);
     if (!stream)
         return;
@@ -583,37 +612,25 @@
         // Tested for each range, as a write for the one before may have ended the stream.
         if (!stream->live)
             return;
-        int64_t first = range.first;
-        int64_t count = range.second;
-        // A stream of unknown length is treated as a document of 1 MiB.
-        const int64_t end = stream->np.end ? int64_t(stream->np.end) : int64_t(1) << 20;
-        if (first < 0 || count <= 0 || first >= end)
+        const int64_t first = range.first;
+        // Nothing is left, and the count is 0 or less, for a range that starts at the document's
+        // end or past it.
+        int64_t count = std::min<int64_t>(range.second, stream->Length() - first);
+        if (first < 0 || count <= 0)
             continue;
         // A body answers the whole range: the plug-in takes the body of its
         // whole-file request as the file from offset 0.
-        count = std::min<int64_t>(count, end - first);
-        // A range is cut to 8192 bytes, and the cut range is what gets recorded: 20000 bytes asked
-        // at 1000 of a long document are delivered, and recorded, as 1000 to 9192.
-        if (!stream->broken)
-            count = std::min<int64_t>(count, 8192);
         if (stream->broken) {
             WriteBody(run, *stream, first, first + count - 1);
-        } else {
-            // The answer may come in pieces.
-            int64_t at = first;
-            bool taken = true;
-            while (at < first + count && stream->live) {
-                const int64_t piece = std::min<int64_t>(first + count - at, 1 + run.in->U16() % 3000);
-                // The write stands left of &&, so it happens even after an earlier piece was not
-                // fully taken.
-                taken = Write(run, *stream, int32_t(at), DocBytes(at, size_t(piece))) == int32(piece) && taken;
-                at += piece;
-            }
-            // Only a range whose pieces were all fully taken is held against the plug-in at the
-            // end; a short or failed write leaves it out.
-            if (taken && at == first + count)
-                run.delivered.push_back({stream->url, first, first + count});
-        }
+            continue;
+        }
+        // A plain answer is cut to 8192 bytes, and the cut range is what gets recorded: 20000 bytes
+        // asked at 1000 of a long document are delivered, and recorded, as 1000 to 9192.
+        count = std::min<int64_t>(count, 8192);
+        // Only a range whose pieces were all fully taken is held against the plug-in at the end; a
+        // short or failed write leaves it out.
+        if (WriteRange(run, *stream, first, count))
+            run.delivered.push_back({stream->url, first, first + count});
     }
 }
 
@@ -637,8 +654,7 @@
             url += "#" + in.Sized(40);
         // Either 0, for an unknown length, or 1 to 262141 bytes.
         const uint32_t end = shape & 2 ? 0 : 1 + in.U16() * 4;
-        const char* type = shape & 4 ? "application/vnd.fdf" : "application/pdf";
-        NewStream(run, url, end, (shape & 8) != 0, type);
+        NewStream(run, url, end, (shape & 8) != 0, (shape & 4) != 0);
         break;
     }
     case 1:
@@ -651,10 +667,9 @@
             // A broken server's bodies come whole, with no download between.
             if (stream->broken && stream->readAsked)
                 break;
-            const int64_t end = stream->np.end ? int64_t(stream->np.end) : int64_t(1) << 20;
-            // The chunk stops at the document's end: with end 5000 and linear at 4500, a wish for
+            // The chunk stops at the document's end: with 5000 bytes and linear at 4500, a wish for
             // 1000 bytes becomes 500. At the end the length is 0 and nothing is written.
-            const int64_t length = std::min<int64_t>(end - stream->linear, 1 + in.U16() % 4000);
+            const int64_t length = std::min<int64_t>(stream->Length() - stream->linear, 1 + in.U16() % 4000);
             if (length > 0) {
                 Write(run, *stream, int32_t(stream->linear), DocBytes(stream->linear, size_t(length)));
                 stream->linear += length;
@@ -693,23 +708,15 @@
         // A load the plug-in asked for arrives, or its notification.
         if (run.fetches.empty())
             break;
-        const size_t index = in.Choose(uint32_t(run.fetches.size()));
-        // Copied and removed before NPP_NewStream runs, since the plug-in may ask for new loads
-        // inside it and so grow run.fetches.
-        const Fetch fetch = run.fetches[index];
-        run.fetches.erase(run.fetches.begin() + long(index));
+        const Fetch fetch = TakeChosen(in, run.fetches);
         const uint8_t shape = in.U8();
-        NewStream(run, fetch.url, shape & 1 ? 0 : 100 + in.U16() % 2000, (shape & 2) != 0,
-                  shape & 4 ? "application/vnd.fdf" : "application/pdf");
+        NewStream(run, fetch.url, shape & 1 ? 0 : 100 + in.U16() % 2000, (shape & 2) != 0, (shape & 4) != 0);
         break;
     }
     case 8: {
         if (run.pendingNotifies.empty())
             break;
-        const size_t index = in.Choose(uint32_t(run.pendingNotifies.size()));
-        const Fetch fetch = run.pendingNotifies[index];
-        // Removed before the call, so notify data is not handed back twice.
-        run.pendingNotifies.erase(run.pendingNotifies.begin() + long(index));
+        const Fetch fetch = TakeChosen(in, run.pendingNotifies);
         NPP_URLNotify(&run.npp, fetch.url.c_str(), NPReason(in.U8() % 3), fetch.notifyData);
         break;
     }
